The Oru-Refusal header names a refusal cause only when the whole value is exactly one name. Once a name carries parameters after a semicolon, or several names are joined with commas, the name is lost and the status decides. That can give a wrong cause, or no refusal at all on a 2xx answer.

The header should be read as a comma-separated list whose elements may carry parameters, with commas inside quoted parameter values left alone. The first known name should decide, whatever the status. A single bare name must give the same cause as today.

At present poolRefusalOf strips spaces and tabs from both ends of the header and then passes everything that remains to sameName, once for each entry that has a name. The header therefore names a cause only if its complete value is the name. Anything after the name, even a single semicolon, makes the comparison fail, and the function goes on to the status as if there were no header.

That fallback loses information. The comment above the status loop says that where two causes share a status, the first of the table is meant. If the header names the later of two such causes and adds a parameter, the function returns the earlier one. A 2xx status is worse, because without a known name it counts as no refusal. The engine takes its client's status, its SOCKS reply and its summary from the cause, so a misread name reaches the client as a wrong explanation.

The gateway sets the header to the bare name from the entry, so the common case works today. But HTTP allows repeated fields to be joined with commas on the way, and a semicolon followed by parameters is the usual way to attach detail to a header value. An engine that reads only the bare form would misjudge such answers, and a gateway could not start sending a parameter without confusing engines already in use. It makes sense for the reader to become tolerant before any sender relies on it.

I read the value as a list of elements separated by commas. Within an element, the name is whatever stands before the first semicolon, with surrounding spaces and tabs removed. The names are tried in header order, and the first one found in the table decides. Header order is better than table order here, because a sender can then put a newer, more specific name first and a name that older engines know after it. Unknown names are simply passed over, which extends the present rule that an unknown name counts as absent.

A simpler way would be to test whether the header starts with a known name. I reject it because a future name that merely begins with an existing one would then be taken for the shorter one. Searching for a known name anywhere in the value is worse still, since it would find names inside parameter text. Cutting the value at its separators and still comparing complete names avoids both mistakes, and it lets sameName stay as it is.

Quoted parameter values need some care, because a comma inside them does not end an element. A small scan, elementEnd, tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the element runs to the end of the header. Names after that point are then not read, and the status decides unless the element's own name is known. I prefer that to guessing where the broken value was meant to end.

Take status 200 with the header `busy; wait=5`. Today the whole text is compared with each name, nothing matches, and the 2xx rule makes it no refusal. With the new reading the name is `busy` and the result is PoolRefusal::Busy. Now take status 200 with `new-cause; text="a, b", busy`. Today this also counts as no refusal. The new reading takes the first element up to the comma after the closing quote, finds `new-cause` unknown, moves on to `busy` and returns Busy.

Empty elements do no harm. A leading comma gives an empty name, which cannot equal any non-empty entry name, and a trailing comma leaves nothing to read. Moving past an element has to stop at the end of the header, because the last element has no comma after it, so the step is limited with std::min, which brings in the algorithm header. A bare name such as ` busy ` is a list of one element without parameters, so its result stays the same. The signature does not change, and callers need no adjustment. The comments that speak of a single header name should describe the list, and the one above the status loop should speak of a missing known name, because an unknown header leads there as well.

Tests should pin down a name with a parameter under a status that alone would give another cause, a list whose first name is unknown, and a list of two known names in both orders. They should also cover a known name inside a quoted value, which must not be picked up, along with an unclosed quote and a header made only of commas. The existing checks on bare names should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds one table of pool refusal causes and maps between causes and entries. poolRefusal looks a
  * cause up. poolRefusalOf picks a cause from an answer's status and header, and a header naming a
- * cause takes precedence over the status.
+ * cause takes precedence over the status. The header may list several names, each with parameters
+ * after it; the first name known here decides.
  */
 #include "poolrefusal.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -39,6 +41,30 @@
     }
     return true;
 }
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t elementEnd(std::string_view header)
+{
+    // The position of the comma that ends the first element, or the size without one. A comma in a
+    // quoted parameter value does not count; a backslash there escapes the next character.
+    bool quoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (quoted && header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            quoted = !quoted;
+        else if (header[i] == ',' && !quoted)
+            return i;
+    }
+    return header.size();
+}
 } // namespace
 
 const PoolRefusalEntry &poolRefusal(PoolRefusal cause)
@@ -53,22 +79,25 @@
 
 PoolRefusal poolRefusalOf(int status, std::string_view header)
 {
-    // Spaces and tabs around the header are ignored, so " busy " names Busy whatever the status.
-    while (!header.empty() && (header.front() == ' ' || header.front() == '\t'))
-        header.remove_prefix(1);
-    while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
-        header.remove_suffix(1);
-    if (!header.empty()) {
+    // The header is a comma-separated list of names, each perhaps with parameters after a semicolon,
+    // and the first known name decides. Spaces and tabs around a name are ignored, so " busy " names
+    // Busy whatever the status.
+    while (!header.empty()) {
+        const std::size_t end = elementEnd(header);
+        const std::string_view element = header.substr(0, end);
+        const std::string_view name = trimmed(element.substr(0, element.find(';')));
         for (const PoolRefusalEntry &entry : kTable) {
             // Entries with an empty name are never matched by the header.
-            if (*entry.name && sameName(entry.name, header))
+            if (*entry.name && sameName(entry.name, name))
                 return entry.cause;
         }
+        // The last element has no comma after it to skip.
+        header.remove_prefix(std::min(end + 1, header.size()));
     }
     // Any 2xx without a known name is no refusal, even with an unknown header.
     if (status / 100 == 2)
         return PoolRefusal::None;
-    // Without a header the status decides; where two causes share one, the first of the table is meant.
+    // Without a known name the status decides; where two causes share one, the first of the table is meant.
     for (const PoolRefusalEntry &entry : kTable) {
         // An unknown name falls through to the status as if absent, and entries with an empty name
         // are skipped here too. A status matching no entry gives Other.
